ParseKeyScript promises that its optional itemPlayed callback runs as an item's last step is taken, but the key script tests do not check this. Cover it for the single-step items in the table, and for a script of several such items. Parsing alone must not run the callback, and each item must report exactly once, because a caller counting played items depends on it.

ParseKeyScript takes an optional third argument, itemPlayed, and its header says that it runs as each item's last step is taken, after what that step does. The single-step test ends with EXPECT_EQ(step.action, nullptr), which describes the result when no callback is given. The other half of the contract is untested, so a parser that dropped the callback, or ran it during parsing, would still pass. The production code needs no change here; what is missing is a check.

The natural hook is InputStep::action, which runs when the step is taken, after its key and text. A table item has no action without a callback, so any action it gains with one should do nothing except call itemPlayed. That lets a test call step.action() directly and count. I prefer this to feeding the steps through InputScript::RunNext, because pressing keys and advancing time there probably needs a live Device, and a parser test should not depend on one.

I reuse KeyScriptStepTest and its StepCase values for a second parameterized test, rather than writing a new list of items. It also compares key, text, advance and the presence of until, because a callback must not displace what the step already carries. This matters for waits: "wait=search" must keep its condition and gain an action as well. The comment above the existing test says that only the Ctrl items produce an action. That stops being true once steps are parsed with a callback, so it has to say that the null action applies when no callback is given.

One item per script cannot reveal a mistake in sharing the callback between items. If the parser moved the std::function into the first step, "Left" alone would pass while later items would hold an empty callback. A separate test therefore parses "Left,,wait=1s text=a" and takes the three actions in order, checking the count after each one. The doubled comma is deliberate, since an empty gap must not count as an item. I leave Ctrl items out of this script, because their own actions probably change the device's key state and would need a Device to run.

For "Left" without a callback, the step has key VK_LEFT and a null action, which is what the present assertion states. With a callback that increments played, the same step must have key VK_LEFT and a non-null action; played is 0 after parsing and 1 after step.action(). For the three-item script, played is 0 after parsing and then 1, 2 and 3 as the actions run. I use ASSERT_NE before each call, so a missing action fails the test cleanly instead of throwing std::bad_function_call.

@@ -23,7 +23,7 @@
 class KeyScriptStepTest : public ::testing::TestWithParam<StepCase> {};
 
 // Each item is parsed alone, so exactly one step must come back. Every field is compared, and no
-// item in the table may carry an action, which only the Ctrl items below produce.
+// item in the table may carry an action when no itemPlayed callback is given.
 TEST_P(KeyScriptStepTest, ItemBecomesOneStep) {
   const StepCase& c = GetParam();
   std::string error;
@@ -36,6 +36,26 @@
   EXPECT_EQ(step.advance, c.advance);
   EXPECT_EQ(step.until != nullptr, c.waits);
   EXPECT_EQ(step.action, nullptr);
+}
+
+// With an itemPlayed callback the item still gives the same one step, which now has an action.
+// Parsing does not run the callback; the step's action runs it once.
+TEST_P(KeyScriptStepTest, ItemPlayedRunsWithTheStep) {
+  const StepCase& c = GetParam();
+  std::string error;
+  int played = 0;
+  const auto steps = ParseKeyScript(c.item, error, [&played] { ++played; });
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 1U);
+  const InputStep& step = steps->front();
+  EXPECT_EQ(step.key, c.key);
+  EXPECT_EQ(step.text, c.text);
+  EXPECT_EQ(step.advance, c.advance);
+  EXPECT_EQ(step.until != nullptr, c.waits);
+  EXPECT_EQ(played, 0);
+  ASSERT_NE(step.action, nullptr);
+  step.action();
+  EXPECT_EQ(played, 1);
 }
 
 // The cases show that key names ignore case and that Esc and Backspace give the same key. PageUp
@@ -94,6 +114,23 @@
   EXPECT_TRUE(none->empty());
 }
 
+// Every item of a script reports for itself, not just the first, and a doubled comma adds none.
+TEST(KeyScript, ItemPlayedRunsOncePerItem) {
+  std::string error;
+  int played = 0;
+  const auto steps = ParseKeyScript("Left,,wait=1s text=a", error, [&played] { ++played; });
+  ASSERT_TRUE(steps) << error;
+  ASSERT_EQ(steps->size(), 3U);
+  EXPECT_EQ(played, 0);
+  int taken = 0;
+  for (const InputStep& step : *steps) {
+    ASSERT_NE(step.action, nullptr) << taken;
+    step.action();
+    ++taken;
+    EXPECT_EQ(played, taken);
+  }
+}
+
 TEST(KeyScript, UnknownItemIsRefusedByName) {
   // The overflow cases go past the signed 64-bit millisecond limit. For example, 153722867280913
   // minutes times 60000 is about 9.2233720368547800e18, just above 9223372036854775807. Likewise
